The QtPrompter tests repeat themselves. The four-button to-all set is spelled out in each of the three tests, and the test that runs the box writes out the timer, the search for the modal box and the "Delete?" question for each of its two answers. The repeats already differ: one checks that it found a message box and the other does not, and only the second is protected against a box that stays open. State the set and the way of running a box once, so that both answers get the same checks, and make a message box still open after three seconds a certain test failure. Keep every existing expectation.

The set Yes, No, YesToAll and NoToAll occurs three times here: with Cancel added in the first test, as the first row of the dismissal table, and as `buttons` in the test that runs the box. These are meant to be the same set. The last test even says that closing its box answers No "as in the dismissed cases above", which holds only while the two lists agree. Nothing in the code ties them together today, so a change to one could quietly make that remark false.

The larger repetition is in `TheBoxRunsUntilTheUserAnswers`. `MessageDlg` blocks, so each half queues a zero-delay timer that acts from inside the modal loop, and then asks the same question with the same type and buttons. The halves really differ only in what the user does, which is to press YesToAll or to close the box, and in the expected answer. Everything else is scaffolding that has been written twice and has drifted.

The drift matters. The first timer casts the active modal widget to `QMessageBox` and asserts that the result is not null. The second calls `close()` directly on whatever `activeModalWidget()` returns, so a missing modal widget would be a null dereference instead of a readable failure. In the other direction, the 3000 ms guard is queued only after the first call has returned. If the YesToAll click did not end the first box, no guard would be there to end it and the test would wait.

The guard itself also deserves a closer look. Its comment says that `done(-1)` ends the loop with a code that no button gives, so the expectation fails. But `QtPrompter::Answer` works from the clicked button, with a null pointer for no button, and not from a dialog code. `MessageDlg` probably passes it the box's clicked button, which is still null after `done(-1)`. For this set a null button answers `mrNo`, and that is exactly what the second half expects. A box that refuses to close would then probably pass after three seconds, so I want the guard to record the failure itself.

I put three things in an anonymous namespace: the constant `kToAll`, a small `RunningBox` that does the cast, and a template `AskToDelete` that takes the prompter and the user's action. The action receives a `QMessageBox&`, because the null check has already been made by then. A template parameter is enough for a lambda and needs no further header. I pass the prompter in and do not create one inside the helper, because the test currently asks both questions of the same `QtPrompter`, and that reuse is worth keeping.

I considered a table of actions and results, like the one in the dismissal test. With two rows it would need a function pointer type and a loop, and a failing row would be harder to identify. Two named results, `pressed` and `closed`, each compared on its own line, tell the reader more. I also leave the icon and title checks as they are. They occur in two tests, but they are two plain lines each, and a helper would hide more than it saves.

Lifetimes need some care. The zero-delay lambda copies `act` instead of referring to it, so it stays valid even if `MessageDlg` returned before the timer fired. The guard becomes a local `QTimer`, not a static single shot. It is destroyed when the helper returns, so the guard of the first question cannot fire while the second box is open. With two queued static timers that overlap would have been possible on a slow machine.

The guard reports only when it finds a running message box. If the loop starts so late that both timers are due together, the zero-delay action can close the box first, and the guard then finds nothing and stays silent. That avoids a false failure. When it does find one, it calls `ADD_FAILURE()` before `done(-1)`, so the result no longer depends on which answer the forced end produces.

Two inputs show the effect. For a click on YesToAll, both the present lines and the new ones return `mrYesToAll`, which is 10, and the guard does nothing. For a box that ignores `close()`, the present lines end it after 3000 ms and probably get `mrNo`, which is 7 and equals the expected value, so the test passes. With the new lines the comparison may still succeed, but the recorded failure makes the test fail and its message says that the box did not close.

The set itself keeps its value: `kToAll` is 387, and adding Cancel in the first test gives 395, as the written-out expressions do. The expected answers `mrYesToAll` and `mrNo` stay, and the dismissal row still expects `mrNo`. What the tests should pin down is therefore what they pin down now, plus the presence of the box before it is closed and a definite failure when either box stays open. Only test code is involved, so no caller of `QtPrompter` is affected.

@@ -15,12 +15,48 @@
 using shell::ModalResult;
 using shell::MsgDlgType;
 
+namespace {
+
+// The buttons of a to-all confirmation that offers no Cancel.
+constexpr shell::MsgDlgButtons kToAll = shell::mbYes | shell::mbNo | shell::mbYesToAll | shell::mbNoToAll;
+
+// The message box whose modal loop is running, or nullptr.
+QMessageBox* RunningBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Asks a to-all confirmation and returns its answer. MessageDlg blocks in the box's modal loop, so
+// a zero-delay timer runs inside that loop and lets `act` do to the box what a user would.
+template <typename Act>
+ModalResult AskToDelete(QtPrompter& prompter, Act act)
+{
+    QTimer::singleShot(0, [act] {
+        QMessageBox* box = RunningBox();
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+    // A box that will not close fails the test instead of hanging it. The failure is recorded here,
+    // as the answer of a box ended by done(-1) may be the expected one.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+        if (QMessageBox* box = RunningBox()) {
+            ADD_FAILURE() << "the box did not close";
+            box->done(-1);
+        }
+    });
+    guard.start(3000);
+    return prompter.MessageDlg("Delete?", MsgDlgType::mtConfirmation, kToAll);
+}
+
+} // namespace
+
 TEST(QtPrompter, EachButtonAnswersItsResult)
 {
     // Every answer a to-all confirmation can give, so each button can be checked against its
     // result below.
-    const shell::MsgDlgButtons all =
-        shell::mbYes | shell::mbNo | shell::mbYesToAll | shell::mbNoToAll | shell::mbCancel;
+    const shell::MsgDlgButtons all = kToAll | shell::mbCancel;
     // The CR LF in the message is shown as "\n", and the plain text format keeps the quotes and
     // any markup literal.
     const auto box = QtPrompter::MakeBox("Replace\r\n\"a.avi\"?", MsgDlgType::mtConfirmation, all);
@@ -53,7 +89,7 @@
         ModalResult dismissed;
     };
     const Case cases[] = {
-        {shell::mbYes | shell::mbNo | shell::mbYesToAll | shell::mbNoToAll, ModalResult::mrNo},
+        {kToAll, ModalResult::mrNo},
         {shell::mbAbort | shell::mbRetry | shell::mbIgnore, ModalResult::mrAbort},
         {shell::mbOK, ModalResult::mrOk},
         {0, ModalResult::mrOk}, // no button asked: OK
@@ -72,23 +108,11 @@
 TEST(QtPrompter, TheBoxRunsUntilTheUserAnswers)
 {
     QtPrompter prompter;
-    const shell::MsgDlgButtons buttons = shell::mbYes | shell::mbNo | shell::mbYesToAll | shell::mbNoToAll;
-    // MessageDlg blocks in the box's modal loop. A zero-delay timer runs inside that loop, finds
-    // the box as the active modal widget and presses YesToAll, so the call returns mrYesToAll.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::YesToAll)->click();
-    });
-    EXPECT_EQ(prompter.MessageDlg("Delete?", MsgDlgType::mtConfirmation, buttons), ModalResult::mrYesToAll);
+    const ModalResult pressed =
+        AskToDelete(prompter, [](QMessageBox& box) { box.button(QMessageBox::YesToAll)->click(); });
+    EXPECT_EQ(pressed, ModalResult::mrYesToAll);
     // Closing the box presses no button, so with Yes, No and the to-all buttons the answer is No,
     // as in the dismissed cases above.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); }); // the close box
-    QTimer::singleShot(3000, [] { // a box that will not close fails the test instead of hanging it
-        // done(-1) ends the modal loop with a code that no button gives, so the expectation fails
-        // instead of the test waiting for ever.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->done(-1);
-    });
-    EXPECT_EQ(prompter.MessageDlg("Delete?", MsgDlgType::mtConfirmation, buttons), ModalResult::mrNo);
+    const ModalResult closed = AskToDelete(prompter, [](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(closed, ModalResult::mrNo);
 }
